The test of the real server link exercises the stale-reply rule only with an invented connection number, the posted one plus one. It never sets a reply left over from a real earlier connection against a new one. Please cover that: a reply is posted but not taken, the program stops the link and connects again. The stop must not be reported as a lost connection, the old post must yield nothing, and the new connection must hand over its own replies in the order sent. Otherwise a reconnect could answer a new request with an old reply. The existing checks stay.

The present test checks the rule about foreign posts with `link.TakeReply(posted->wParam + 1)`. That number belongs to no connection that ever existed, and the only reply kept at that moment belongs to the live connection. So the check shows that a wrong number is refused, but not that a reply left from an earlier connection stays away from the next one.

That second situation is the one that matters in the program. The session that uses the link makes a new attempt from a reconnect timer after a loss, and the frame may still have a post of the earlier connection in its message queue. The link's interface promises that such a post yields null, that the earlier connection's replies are dropped, and that nothing more is posted after `Stop`. I want a case that holds the real link to all three promises over a real socket.

The scenario is simple. The server's first end sends a reply with result 1, the test waits until it is posted and deliberately does not take it, and then calls `Stop`. The link connects again to the same listening socket, and the server's second end sends results 2 and 3. Distinct result codes are what make a mix-up visible, because all three replies carry the same command.

`ThreadPoster::WaitFor` cannot support this as it stands. It always returns the first recorded post of a message, and the posts of the first connection stay recorded. Suppose the connections are numbered 1 and 2, so that the recorded `wParam` values are 1, 2, 2. A second `WaitFor(WM_TRV_IPC_RECEIVED)` returns at once with `wParam` 1, possibly before the new replies have arrived. With a position argument of 3, it waits for the third such post and returns `wParam` 2.

I considered clearing the recorded posts between the two connections instead. That would also work, but it throws away the history that a failing test may need, and each caller would have to know when clearing is safe. Counting matches inside the existing predicate is smaller. The position defaults to 1, so calls that pass just a message get the same post as today. The counter has to start afresh inside the predicate, because `wait_for` evaluates it again after every notification and each evaluation walks the vector from its start.

Proving that `Stop` reports no loss needs a different tool. Waiting for `WM_TRV_IPC_DISCONNECTED` and expecting nothing would cost the full ten seconds of the time limit on every good run. A count of the posts so far answers immediately. It is also reliable at that point, because closing the connection waits for the reader thread, so no late post can follow once `Stop` has returned. The count takes the same mutex as the posting side. It uses `std::ranges::count`, for which I include `<algorithm>` explicitly.

The existing test builds its reply through a raw `CIPCCmd*`, sends it inside an `ASSERT_TRUE` and then calls `DeleteIpcCmd`. If the send fails, the assertion leaves the function and the message leaks. With three more replies to send, I would rather have one helper that holds the message in an `OwnedIpcCmd` and returns whether the send succeeded. The existing test uses it with result 0, which gives the same command and the same argument as before. The helper needs `kKey`, so that constant moves from the test body to namespace scope with its value unchanged.

A shared fixture would be the other way to remove repetition. It would turn both cases into `TEST_F` and force a rewrite of a setup that already works, only to save a few lines of listening and connecting. I leave the setup in each test, where the order of listening, connecting and accepting can be read directly.

One detail of the reconnect deserves care. I call `Start` again before the second `Connect`, since the interface says only that `Start` keeps the port and the key for the next connection. Whether they also survive a `Stop` is not something this case should decide. The listening socket stays open throughout, so both connections come from the same port.

After the third post has arrived, the case pins down four things. The two connection numbers differ; the old number yields nothing even though replies are kept; the new number yields 2 and then 3; and a further take yields nothing. If the link still held the old reply for the new connection, the first take would give 1 where 2 is expected. If it handed out the newest reply first, the same check would see 3. Waiting for the last post before taking anything ensures that both new replies are already kept, so the order check does not depend on timing.

Only the tests change here, and every expectation follows from what the link's interface states. The comment at the top of the file summarises what is covered, so it has to mention the order of the replies, the stop that is not a loss, and the separation between connections.

@@ -1,5 +1,6 @@
-// The real link over a loopback socket: replies are posted and taken once, requests arrive
-// whole, and a closed connection is posted as lost.
+// The real link over a loopback socket: replies are posted and taken once, in their order,
+// requests arrive whole, a connection the server closed is posted as lost, one the program
+// stopped is not, and its replies never reach the next connection.
 #include "tests/app/AppTestSupport.h"
 
 #include "App/Core/Session/IpcServerLink.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -29,14 +31,21 @@
         return true;
     }
     bool PostCall(std::function<void()>) override { return false; }
-    // The first post of that message within a few seconds.
-    std::optional<Posted> WaitFor(uint32_t message)
+    // How many times that message was posted so far.
+    size_t CountOf(uint32_t message)
+    {
+        std::lock_guard lock(m_Mutex);
+        return static_cast<size_t>(std::ranges::count(m_Posted, message, &Posted::message));
+    }
+    // The nth post of that message (counted from 1) within a few seconds.
+    std::optional<Posted> WaitFor(uint32_t message, size_t nth = 1)
     {
         std::unique_lock lock(m_Mutex);
         std::optional<Posted> found;
         m_Cv.wait_for(lock, std::chrono::seconds(10), [&] {
+            size_t seen = 0;
             for (const Posted& p : m_Posted)
-                if (p.message == message) {
+                if (p.message == message && ++seen == nth) {
                     found = p;
                     return true;
                 }
@@ -51,13 +60,22 @@
     std::vector<Posted> m_Posted;
 };
 
+constexpr uint32_t kKey = 0x4C565254;
+
+// The server answers on its end of the connection with that result code.
+bool SendReply(const trevlo::Socket& server, uint32_t result)
+{
+    OwnedIpcCmd reply(BuildMessage(kKey, IPCCMD_TREVLO_APP_CONNECTED,
+                                   {IpcArg::U(IPCKEY_RESULT, result)}));
+    return trevlo::SendAll(server.Get(), reply->GetBuffer(), reply->GetUsed());
+}
+
 TEST(IpcServerLink, PostsRepliesSendsRequestsAndReportsTheLoss)
 {
     int err = 0;
     trevlo::Socket listener = trevlo::ListenLoopback(0, 1, err);
     ASSERT_TRUE(listener) << err;
     const uint16_t port = trevlo::LocalPort(listener);
-    constexpr uint32_t kKey = 0x4C565254;
 
     ThreadPoster poster;
     CIpcServerLink link(poster);
@@ -76,9 +94,7 @@
     EXPECT_TRUE(std::equal(received.begin(), received.end(), request.GetBuffer()));
 
     // A reply is kept and posted, and can be taken exactly once.
-    CIPCCmd* reply = BuildMessage(kKey, IPCCMD_TREVLO_APP_CONNECTED, {IpcArg::U(IPCKEY_RESULT, 0)});
-    ASSERT_TRUE(trevlo::SendAll(server.Get(), reply->GetBuffer(), reply->GetUsed()));
-    DeleteIpcCmd(reply);
+    ASSERT_TRUE(SendReply(server, 0));
     std::optional<Posted> posted = poster.WaitFor(WM_TRV_IPC_RECEIVED);
     ASSERT_TRUE(posted);
     EXPECT_FALSE(link.TakeReply(posted->wParam + 1)) << "another connection's post";
@@ -97,4 +113,44 @@
     EXPECT_FALSE(link.Connect());
 }
 
+TEST(IpcServerLink, KeepsAStoppedConnectionsRepliesFromTheNext)
+{
+    int err = 0;
+    trevlo::Socket listener = trevlo::ListenLoopback(0, 1, err);
+    ASSERT_TRUE(listener) << err;
+    ThreadPoster poster;
+    CIpcServerLink link(poster);
+    link.Start(trevlo::LocalPort(listener), kKey);
+    ASSERT_TRUE(link.Connect());
+    trevlo::Socket first = trevlo::AcceptConnection(listener, err);
+    ASSERT_TRUE(first) << err;
+
+    // A reply is posted but not taken when the program stops the link, which is no loss.
+    ASSERT_TRUE(SendReply(first, 1));
+    std::optional<Posted> stale = poster.WaitFor(WM_TRV_IPC_RECEIVED);
+    ASSERT_TRUE(stale);
+    link.Stop();
+    EXPECT_EQ(poster.CountOf(WM_TRV_IPC_DISCONNECTED), 0u);
+
+    // The next connection hands over its own replies only, the oldest first.
+    link.Start(trevlo::LocalPort(listener), kKey);
+    ASSERT_TRUE(link.Connect());
+    trevlo::Socket second = trevlo::AcceptConnection(listener, err);
+    ASSERT_TRUE(second) << err;
+    ASSERT_TRUE(SendReply(second, 2));
+    ASSERT_TRUE(SendReply(second, 3));
+    std::optional<Posted> current = poster.WaitFor(WM_TRV_IPC_RECEIVED, 3);
+    ASSERT_TRUE(current);
+    EXPECT_NE(current->wParam, stale->wParam);
+    EXPECT_FALSE(link.TakeReply(stale->wParam)) << "the stopped connection's post";
+    for (uint32_t expected : {2u, 3u}) {
+        OwnedIpcCmd reply = link.TakeReply(current->wParam);
+        ASSERT_TRUE(reply);
+        uint32_t result = 0;
+        EXPECT_TRUE(reply->GetParamUInt(IPCKEY_RESULT, result));
+        EXPECT_EQ(result, expected);
+    }
+    EXPECT_FALSE(link.TakeReply(current->wParam));
+}
+
 } // namespace
